The tests of the single-pattern accessibility chart repeat their setup by hand. Several build a canvas and draw the frame on it, several fill in a small schedule field by field, and the loop that feeds a run's scores to DrawProcess is written out in more than one test. Some also track the outermost coloured pixels with their own running minimum and maximum. This hides what each test is about and lets the copies drift apart. Please have these tests share that setup and measuring, with the same cases and no check dropped or loosened.

The tests of DrawProcess all need the same starting point, which is a canvas of kChartWidth by kChartHeight with AccessibilityFrame already drawn on it. The ChartTest fixture gets there in two halves, a member initialiser for the size and a constructor for the frame. Tests that need a fresh chart inside a loop assign a new PanelCanvas and call AccessibilityFrame again, and the tests outside the fixture declare a local canvas and repeat the same two calls. Nothing ties the halves together, so a new test can easily create the canvas and forget the frame.

The second repetition is the run loop. The fixture's Run shifts a ChartHistory and then draws the block, counting from block 1. The test with the long swinging runs contains the same loop with a different schedule, and the test of the first charted block has a third form that counts to 3 and then continues by hand with block 4. The order matters, because DrawProcess expects the block's score to be the current one already when it is called. That rule should be written once.

The third is the schedule. Three tests default-construct ScheduleParameters and then set blocks, targetBlocks and chartFrom. Those are the only fields they care about, yet each spends four lines on it, and the interesting values, such as chartFrom 4 in a run of 10 blocks, sit in the middle of assignments.

The last is measuring. The test of the first segment keeps left, right, top and bottom in four variables with hand-chosen starting values, and the long-run test finds the label's rightmost column with a similar running maximum. The test of far scores loops over all red pixels to check bounds and carries a reachesTop flag. All three are asking for the bounding rectangle of a PixelSet.

I therefore want four small free functions at the top of the anonymous namespace: FramedChart, ChartSchedule, DrawRun and Extent. Free functions suit this better than more fixture members, because half of the users are plain TEST cases that create their own canvases, and some create one per loop iteration. Turning those into fixture tests would rename their suites and still not help inside the loops. The fixture itself can use the same functions: its chart member is initialised from FramedChart, its constructor goes away, and Run becomes a call to DrawRun with the default schedule.

FramedChart returns a PanelCanvas by value. The class declares no copy or move operations of its own, and the tests already assign a temporary canvas to chart, so returning one asks nothing new of it. Drawing the frame before the return leaves the same pen, brush and font state as drawing it afterwards, since that state lives in the canvas and travels with it.

For the schedule I considered designated initialisers at each call. They would leave phases and preparationPatterns unnamed, and those two have no default member initialiser, so some compilers may warn about it. A function that starts from a default ScheduleParameters and sets three fields avoids that question and keeps the other defaults exactly as they are now. I make targetBlocks a required argument, because the struct's own default holds blocks 26 to 30 and 56 to 57. A test that wants no bars should say so with an empty list.

DrawRun owns its ChartHistory, so the fixture no longer needs a history member. This is a small difference for Run: a second call in one test would now start with previous and current scores of 0.0 instead of those left by the first call. Run already restarts its block counter at 1 on each call, so a fresh history is the consistent behaviour, and for a single call on a new fixture the two are identical.

The test of the first charted block needs care because it draws in two steps. It must still see that blocks 1 to 3 leave no red pixel, and only then that block 4 draws. At present, three shifts of 0.5 take the history from previous 0.0 and current 0.0 to 0.5 and 0.5, and the fourth shift leaves it at 0.5 and 0.5. So DrawRun with three scores of 0.5, followed by DrawProcess for block 4 with ChartHistory{0.5, 0.5}, makes the same four calls with the same arguments. The check between the two steps stays where it is.

Extent unites a one-by-one QRect for each pixel, starting from a default QRect. That default is null, and uniting a null rectangle with another gives the other one, so no artificial starting value is needed. Take the two pixels the first-segment test names, (185, 70) and (192, 210). The present loop yields left 185, right 192, top 70 and bottom 210. The union has the same left and top and is 8 columns wide and 141 rows high, and since QRect's right and bottom are inclusive, they are 192 and 210 as well. The expected values 183, 193, 68 and 211 therefore stay untouched.

The far-score test translates directly. Requiring every red row to be at most 141 is the same as requiring the extent's bottom to be at most 141, and the column condition becomes one check on the left edge and one on the right. For 57 blocks ChartX(39, 57) is 283 and ChartX(40, 57) is 290, so the permitted columns remain 281 to 291. The reachesTop flag asks whether some red pixel lies in row 0. As no pixel has a negative row, that is exactly an extent whose top is 0.

An empty set is the one case where a rectangle could mislead, because a null QRect also reports a top of 0. In the far-score test this cannot hide a failure: the expectation that the pixel at (x0, 140) is red comes first and fails if there is no red at all. In the label measurement an empty set now gives -1 where the running maximum gave 0, and the assertion that labelRight exceeds 40 rejects both.

I leave the per-pixel loop over the red line in the long-run test as it is. Its last condition joins the row and the column, since only pixels above row 30 have to be right of the label, and one bounding rectangle cannot express that. Its messages also print the offending position, which helps in a run of 400 blocks. Charts of several patterns are outside this change too, because DrawPatternsProcess takes a PatternsChartHistory and name boxes, and DrawRun does not fit it.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the same things: the same scores, schedules, expected pixels and bounds, with each canvas freshly framed where it was before. The helpers use only QRect, std::vector and types the tests already work with, so no further include is needed.

@@ -23,19 +23,48 @@
 using testing::PixelSet;
 using testing::PixelsOf;
 
+// A fresh chart with its title, axes and labels, before any block.
+PanelCanvas FramedChart() {
+    PanelCanvas chart(kChartWidth, kChartHeight);
+    AccessibilityFrame(chart);
+    return chart;
+}
+
+// A schedule without phases whose line starts with block `chartFrom` and whose
+// bars stand under `targetBlocks` only.
+ScheduleParameters ChartSchedule(int blocks, int chartFrom,
+                                 const std::vector<BlockRange>& targetBlocks) {
+    ScheduleParameters schedule;
+    schedule.blocks = blocks;
+    schedule.targetBlocks = targetBlocks;
+    schedule.chartFrom = chartFrom;
+    return schedule;
+}
+
+// Feeds one score per block from block 1, as the run does: the history shifts,
+// then the block is drawn.
+void DrawRun(PanelCanvas& chart, const ScheduleParameters& schedule,
+             const std::vector<double>& scores) {
+    ChartHistory history;
+    int block = 0;
+    for (const double score : scores) {
+        history.shift(score);
+        DrawProcess(chart, schedule, ++block, history);
+    }
+}
+
+// The smallest rectangle that holds every pixel of the set; null for none.
+QRect Extent(const PixelSet& pixels) {
+    QRect extent;
+    for (const auto& [x, y] : pixels)
+        extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 class ChartTest : public ::testing::Test {
 protected:
-    ChartTest() { AccessibilityFrame(chart); }
-
-    // Feeds one score per block from block 1, as the run does: the history
-    // shifts, then the block is drawn.
-    void Run(const std::vector<double>& scores) {
-        int block = 0;
-        for (const double score : scores) {
-            history.shift(score);
-            DrawProcess(chart, kDefaultRun.schedule, ++block, history);
-        }
-    }
+    // Draws the default schedule's blocks from block 1 on, one per score.
+    void Run(const std::vector<double>& scores) { DrawRun(chart, kDefaultRun.schedule, scores); }
 
     // The rows of column x in the given colour.
     std::vector<int> RowsOf(int x, QRgb color) const {
@@ -46,8 +75,7 @@
         return rows;
     }
 
-    PanelCanvas chart{kChartWidth, kChartHeight};
-    ChartHistory history;
+    PanelCanvas chart = FramedChart();
 };
 
 TEST_F(ChartTest, AxesLieOnTheirColumnAndRow) {
@@ -99,8 +127,7 @@
     };
     for (const Case c : {Case{0.75, 88}, Case{-0.75, 192}, Case{0.25, 122}, Case{-0.25, 158}}) {
         SCOPED_TRACE(c.score);
-        chart = PanelCanvas(kChartWidth, kChartHeight);
-        AccessibilityFrame(chart);
+        chart = FramedChart();
         DrawProcess(chart, kDefaultRun.schedule, 40, ChartHistory{c.score, c.score});
         EXPECT_EQ(RowsOf(ChartX(40, 57) - 3, kRedPixel),
                   (std::vector<int>{c.y - 2, c.y - 1, c.y, c.y + 1}));
@@ -121,21 +148,12 @@
     const PixelSet red = PixelsOf(chart.image(), kRedPixel);
     EXPECT_TRUE(red.count({185, 70}));
     EXPECT_TRUE(red.count({192, 210}));
-    int left = kChartWidth;
-    int right = 0;
-    int top = kChartHeight;
-    int bottom = 0;
-    for (const auto& [x, y] : red) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     // The pen's round ends reach two pixels before and one after each end.
-    EXPECT_EQ(left, 183);
-    EXPECT_EQ(right, 193);
-    EXPECT_EQ(top, 68);
-    EXPECT_EQ(bottom, 211);
+    const QRect extent = Extent(red);
+    EXPECT_EQ(extent.left(), 183);
+    EXPECT_EQ(extent.right(), 193);
+    EXPECT_EQ(extent.top(), 68);
+    EXPECT_EQ(extent.bottom(), 211);
 }
 
 TEST_F(ChartTest, BarsMergeUnderTheTargetBlocksOnly) {
@@ -173,19 +191,16 @@
 TEST_F(ChartTest, ScoresFarOutsideAreClippedNotWrapped) {
     for (const double far : {3.0, 1e12, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(far);
-        chart = PanelCanvas(kChartWidth, kChartHeight);
-        AccessibilityFrame(chart);
+        chart = FramedChart();
         DrawProcess(chart, kDefaultRun.schedule, 40, ChartHistory{0.0, far});
         const PixelSet red = PixelsOf(chart.image(), kRedPixel);
         const int x0 = ChartX(39, 57);
         EXPECT_TRUE(red.count({x0, 140}));
-        bool reachesTop = false;
-        for (const auto& [x, y] : red) {
-            EXPECT_LE(y, 141) << "below the segment's start";
-            EXPECT_TRUE(x >= x0 - 2 && x <= ChartX(40, 57) + 1) << x;
-            reachesTop = reachesTop || y == 0;
-        }
-        EXPECT_TRUE(reachesTop);
+        const QRect extent = Extent(red);
+        EXPECT_EQ(extent.top(), 0);
+        EXPECT_LE(extent.bottom(), 141) << "below the segment's start";
+        EXPECT_GE(extent.left(), x0 - 2);
+        EXPECT_LE(extent.right(), ChartX(40, 57) + 1);
     }
 }
 
@@ -232,32 +247,19 @@
                         {10, 3, Box(107, 230, 152, 247)},
                         {100000, 50000, Box(209, 230, 210, 247)}};
     for (const Row& r : rows) {
-        PanelCanvas chart(kChartWidth, kChartHeight);
-        AccessibilityFrame(chart);
-        ScheduleParameters schedule;
-        schedule.blocks = r.blocks;
-        schedule.targetBlocks = {{r.block, r.block}};
-        schedule.chartFrom = 1;
+        PanelCanvas chart = FramedChart();
+        const ScheduleParameters schedule = ChartSchedule(r.blocks, 1, {{r.block, r.block}});
         DrawProcess(chart, schedule, r.block, ChartHistory{});
         EXPECT_EQ(PixelsOf(chart.image(), kBluePixel), r.bar) << r.blocks;
     }
 }
 
 TEST(ChartColumns, TheFirstChartedBlockComesFromTheSchedule) {
-    PanelCanvas chart(kChartWidth, kChartHeight);
-    AccessibilityFrame(chart);
-    ScheduleParameters schedule;
-    schedule.blocks = 10;
-    schedule.targetBlocks = {};
-    schedule.chartFrom = 4;
-    ChartHistory history;
-    for (int block = 1; block <= 3; ++block) {
-        history.shift(0.5);
-        DrawProcess(chart, schedule, block, history);
-    }
+    PanelCanvas chart = FramedChart();
+    const ScheduleParameters schedule = ChartSchedule(10, 4, {});
+    DrawRun(chart, schedule, std::vector<double>(3, 0.5));
     EXPECT_TRUE(PixelsOf(chart.image(), kRedPixel).empty());
-    history.shift(0.5);
-    DrawProcess(chart, schedule, 4, history);
+    DrawProcess(chart, schedule, 4, ChartHistory{0.5, 0.5});
     // From block 3 (x = 130) to block 4 (x = 170) at row 105.
     EXPECT_EQ(Pixel(chart.image(), 150, 105), kRedPixel);
     EXPECT_NE(Pixel(chart.image(), 120, 105), kRedPixel);
@@ -279,12 +281,10 @@
 // A long run whose scores swing far out, from the first block on: the line
 // starts right at the vertical axis, under the "accessibility" label.
 TEST(ChartLine, StaysRightOfTheAxisAboveTheTrialAxisAndOffTheLabel) {
-    PanelCanvas empty(kChartWidth, kChartHeight);
-    AccessibilityFrame(empty);
+    const PanelCanvas empty = FramedChart();
     // The label's rightmost inked column.
-    int labelRight = 0;
-    for (const auto& [x, y] : testing::PixelsNotOf(empty.image(), kWhitePixel, QRect(11, 16, 200, 14)))
-        labelRight = std::max(labelRight, x);
+    const int labelRight =
+        Extent(testing::PixelsNotOf(empty.image(), kWhitePixel, QRect(11, 16, 200, 14))).right();
     ASSERT_GT(labelRight, 40);
 
     struct Case {
@@ -299,18 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelCanvas chart(kChartWidth, kChartHeight);
-        AccessibilityFrame(chart);
-        ScheduleParameters schedule;
-        schedule.blocks = static_cast<int>(c.scores.size());
-        schedule.targetBlocks = {};
-        schedule.chartFrom = 1;
-        ChartHistory history;
-        int block = 0;
-        for (const double score : c.scores) {
-            history.shift(score);
-            DrawProcess(chart, schedule, ++block, history);
-        }
+        PanelCanvas chart = FramedChart();
+        const int blocks = static_cast<int>(c.scores.size());
+        DrawRun(chart, ChartSchedule(blocks, 1, {}), c.scores);
         const PixelSet red = PixelsOf(chart.image(), kRedPixel);
         EXPECT_FALSE(red.empty());
         for (const auto& [x, y] : red) {
